The float mode test should hold the plug-in to giving the caller its mode back from every call made in that mode. Today the set-up calls share one check, the calls that stop processing and deactivate have none, and a failed process call does not say what mode was left behind. Each of these calls should be checked separately, with a failure naming the call and the mode found.

The render helper enters the caller's mode, calls into the plug-in and then goes back to the plain mode with leave(). How closely it looks at the mode in between differs from place to place. Set-up makes three calls, setupProcessing, setActive(true) and setProcessing(true), and asks modeKept once after the last one. The process loop asks after each block. The closing pair, setProcessing(false) and setActive(false), runs between enter and leave with no check, so leave() wipes out whatever those two calls did to the control registers.

Two examples show the gap. Take the mode named "flush-to-zero" and suppose setActive(false) returns with flush-to-zero cleared. The present lines go straight to leave() and return the output, so the test passes. With a check after the call, it fails and names setActive(false). Now suppose setupProcessing is the one that clears the flag and the next two calls leave the mode alone. The present lines do fail, but the message places the fault only at "flush-to-zero, set-up" without naming the call, and setActive(true) and setProcessing(true) have already run in the wrong mode. If a later call happened to put the mode back, the single check would miss the fault altogether.

The process failure has a smaller flaw. The result of modeKept is stored in a bool, which discards the message of the AssertionResult. That message probably holds the register values, which are the first thing anyone would want to see. The reader is told that the call changed the mode, but not what it changed to.

I want one small local lambda that enters the mode, makes a single call, keeps the full AssertionResult, leaves the mode and then records the expectation. Adding more EXPECT_TRUE(modeKept(mode)) lines between the existing calls would also close the gap, but it would repeat the same sequence six times, and the closing calls show how easily one step is forgotten. Reporting after leave() also means that the mode expectation itself is recorded in the plain mode. The lambda returns whether the mode was kept, so the process loop can still break at the first bad block and does not report the same fault for each remaining one. Set-up and the closing calls ignore that value and carry on, as set-up does now.

The mode is now entered afresh before each call, so a fault in one call no longer spills into the next, and each call still sees the mode that it sees today when nothing goes wrong. I keep the kResultOk expectation on setupProcessing and add no expectation on the other results, because the present lines ignore them and this work is about the mode. The closing calls should pass the new check, since a processor has little reason to touch the control registers there, but that still has to be confirmed by running both the 32-bit and the 64-bit test. The test pins down that every mode survives each of these calls separately.

@@ -99,12 +99,19 @@
     const int32 size = sizeof(Sample) == 8 ? kSample64 : kSample32;
     ProcessSetup setup{kRealtime, size, kBlock, kRateHz};
 
-    enter(mode);
-    EXPECT_EQ(audio->setupProcessing(setup), kResultOk);
-    component->setActive(true);
-    audio->setProcessing(true);
-    EXPECT_TRUE(modeKept(mode)) << mode.name << ", set-up";
-    leave();
+    // Makes one call in the caller's mode; a failure names the call and the
+    // mode it left behind. Returns whether the mode was kept.
+    const auto inMode = [&mode](const char* callName, auto&& call) {
+        enter(mode);
+        call();
+        const ::testing::AssertionResult kept = modeKept(mode);
+        leave();
+        EXPECT_TRUE(kept) << mode.name << ", " << callName;
+        return static_cast<bool>(kept);
+    };
+    inMode("setupProcessing", [&] { EXPECT_EQ(audio->setupProcessing(setup), kResultOk); });
+    inMode("setActive(true)", [&] { component->setActive(true); });
+    inMode("setProcessing(true)", [&] { audio->setProcessing(true); });
 
     static const std::vector<Sample> x = signal<Sample>();
     std::vector<Sample> in(kBlock), left(kBlock), right(kBlock);
@@ -143,22 +150,13 @@
             for (ParamID id = Mini::kFundamental; id <= Mini::kDivide16; ++id)
                 changes->appendQueue(id)->add(100, 0.0);
         data.inputParameterChanges = changes.get();
-        enter(mode);
-        audio->process(data);
-        const bool kept = modeKept(mode);
-        leave();
-        if (!kept)
-        {
-            ADD_FAILURE() << mode.name << ": the call changed the caller's mode";
+        if (!inMode("process", [&] { audio->process(data); }))
             break;
-        }
         out.insert(out.end(), left.begin(), left.end());
         out.insert(out.end(), right.begin(), right.end());
     }
-    enter(mode);
-    audio->setProcessing(false);
-    component->setActive(false);
-    leave();
+    inMode("setProcessing(false)", [&] { audio->setProcessing(false); });
+    inMode("setActive(false)", [&] { component->setActive(false); });
     return out;
 }
 
